Two of the plug-in set-up tests change the shared "ui-scale" value, and one makes the creation hook fail through a program-wide flag. Each of these tests undoes its change with a statement of its own further down, so a test body that is left early passes the setting on to whatever runs next. The same scale-writing call is also repeated in full each time.

Please make these three tests put the scale and the flag back automatically, however the test body ends, and state the reason once. What the tests check must stay exactly as it is.

The editor-size test and the window-size test both write "ui-scale" into the scope returned by ulm::CAppData::getLocal(), and both end with another setShared call that writes "1.0". The full call, with its scope and item name, stands five times across the two tests. The product-hook test has the same shape with a different piece of state: it sets g_failCreate to true, builds and destroys a core in an inner block, and then sets the flag to false.

The weakness is that each reset is an ordinary statement at the end of a path. The comments already say why the resets matter: the scale sits in a store outside the core, and the flag is shared by the whole program. Still, nothing ties a reset to the change it undoes. If an exception leaves the body, or somebody later adds an ASSERT that fails and returns, the reset is skipped. The following tests then run with a foreign scale or with a hook that refuses, and their failures point at the wrong place.

I want the undo to belong to the object that makes the change, so I use two small scope types in the file's unnamed namespace. ScopedUiScale writes a scale when it is constructed, can write another one through set, and writes "1.0" in its destructor. ScopedCreateFailure raises g_failCreate in its constructor and lowers it in its destructor. Copying is deleted for both, because a copy would run the reset a second time at an unrelated moment.

The fixture already restores project attributes in TearDown, so extending it would be the obvious alternative. However, PluginSuite lives in a support header that also serves the other plug-in core suites, and the creation flag is private to this file, so I prefer to keep both types local. I also considered one generic guard that takes a callable, but the two uses would then have to spell out their reset again, and that is the repetition I want to remove. ScopedUiScale can call setShared from outside a test body because setShared is a public static member of the fixture.

One decision is what value to put back. Remembering the text found at the start and restoring it would look more thorough, but it would change the state these tests leave behind today, which is always "1.0". I keep the fixed value. CAudioWrapper::getUiScale also gives 1.0 when the item is missing, so the value is neutral for later tests. A failed write is logged by the scope rather than reported to the caller, so writing from a destructor is acceptable.

Destruction order needs care. In the window-size test the guard is declared before the core, so the core is destroyed first and the scale is written back afterwards. Today the write happens while the core is still alive, after the last check, so no expectation depends on the difference. The same holds for the idle core in the editor-size test. In the hook test the guard is the first object in the inner block, so the flag is still true while the core is destroyed, exactly as now, and it is false before the two counters are compared.

Take the window-size test with "1.5". On a normal run, the last change of 640 by 400 units gives "resize 960x600", and the store ends at "1.0" under both the present and the new lines. If an exception is thrown before the final statement, the present lines leave "1.5" in the store, while the guard still leaves "1.0". For the flag, an exception out of makeCore leaves g_failCreate at true today, so onPluginCreate would refuse for every later core; with the guard it is false again once the block has been left.

In the editor-size test a single guard covers the whole body, and the loop calls set with c.scale, so each pass writes the same text at the same point as before. No new test is needed: the existing expectations on sizes, on the recorded calls and on the hook counters already pin down the behaviour, and I keep all of them unchanged.

@@ -30,6 +30,28 @@
 } // namespace ulm
 
 namespace {
+
+// Sets the user's window scaling for a scope and puts 1.0 back at its end, however the scope is left.
+// The scale sits in a shared store outside the core, so the tests that run later would see it.
+// Declared before a core, it outlives that core.
+struct ScopedUiScale
+{
+    explicit ScopedUiScale(const char* scale) { set(scale); }
+    ~ScopedUiScale() { set("1.0"); }
+    ScopedUiScale(const ScopedUiScale&) = delete;
+    ScopedUiScale& operator=(const ScopedUiScale&) = delete;
+    void set(const char* scale) { PluginSuite::setShared(ulm::CAppData::getLocal(), "ui-scale", scale); }
+};
+
+// Makes the creation hook fail for a scope. The flag is shared by the whole program; left set, it
+// would make the hook fail for every later core.
+struct ScopedCreateFailure
+{
+    ScopedCreateFailure() { g_failCreate = true; }
+    ~ScopedCreateFailure() { g_failCreate = false; }
+    ScopedCreateFailure(const ScopedCreateFailure&) = delete;
+    ScopedCreateFailure& operator=(const ScopedCreateFailure&) = delete;
+};
 
 struct InitCase
 {
@@ -139,7 +161,7 @@
 TEST_F(PluginSuite, EditorSizeFollowsScaleAndMinimum)
 {
     // Before activation "main-window-size" has no declaration yet: the default units.
-    setShared(ulm::CAppData::getLocal(), "ui-scale", "1.0");
+    ScopedUiScale uiScale("1.0");
     auto idle = makeCore(false);
     EXPECT_EQ(idle->getEditorWidth(), 400);
     EXPECT_EQ(idle->getEditorHeight(), 300);
@@ -167,7 +189,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.scale);
-        setShared(ulm::CAppData::getLocal(), "ui-scale", c.scale);
+        uiScale.set(c.scale);
         setProject("min-window-width", c.minWidth);
         setProject("min-window-height", c.minHeight);
         auto core = makeCore();
@@ -184,14 +206,11 @@
         }
         TearDown();
     }
-    // The scale sits in a shared store outside the core, so it is set back by hand for the tests
-    // that run later.
-    setShared(ulm::CAppData::getLocal(), "ui-scale", "1.0");
 }
 
 TEST_F(PluginSuite, WindowSizeReachesTheHostOnlyWhenActive)
 {
-    setShared(ulm::CAppData::getLocal(), "ui-scale", "1.5");
+    const ScopedUiScale uiScale("1.5");
     auto core = makeCore(false);
     ulm::CAudioParam* size = core->getParamCollector()->findParam(CString("plugin.modMain.main-window-size"));
     core->getParamCollector()->activateSharedParams(); // declares the parameter without activating the core
@@ -217,7 +236,6 @@
     // 640 * 1.5 = 960 and 400 * 1.5 = 600. The list was empty until now, so this also proves that
     // one change makes exactly one request.
     EXPECT_EQ(core->calls, std::vector<std::string>{"resize 960x600"});
-    setShared(ulm::CAppData::getLocal(), "ui-scale", "1.0");
 }
 
 TEST_F(PluginSuite, HostParametersMapAndEditGestures)
@@ -246,16 +264,13 @@
 TEST_F(PluginSuite, ProductHooksRunOnceAndACreationErrorIsOnlyLogged)
 {
     const int created = g_created, destroyed = g_destroyed;
-    g_failCreate = true;
     {
         // The inner scope destroys the core before the counters are read, so the destroy hook has
         // run by then.
+        const ScopedCreateFailure failing;
         auto core = makeCore();
         EXPECT_TRUE(core->isActive());
     }
-    // The flag is shared by the whole program; left set, it would make the creation hook fail for
-    // every later core.
-    g_failCreate = false;
     EXPECT_EQ(g_created, created + 1);
     // The destroy hook runs even though the creation hook returned an error, so it must cope with
     // a creation that did not finish.
